The velocity weighting tests do not show how the gain target combines notes played at different velocities, or notes pressed at different moments. A change that mixed up either could slip through. Cover a loud and a soft note held together, including the target once the soft one is released. Also cover two notes pressed apart in time, each keeping its own age, even when one is pressed again.

The crest check computes its expected ratio as the sum of two weighted velocities, 110.940253 and 121.880506, over 200.0, which is two notes at velocity 100. With equal velocities, dividing the sums gives the same number as averaging the per-note ratios: 232.820759 / 200 is about 1.1641, and so is the mean of 1.10940253 and 1.21880506. Both lead to a target of about 1.1313. That assertion therefore cannot tell the two formulas apart, although they disagree as soon as a chord is played unevenly. The age check at the end of the clear test has a similar limit: it reads the age of the only tracked note right after it is added, so it says nothing about notes that start at different moments.

For the first gap I want a loud A4 at 100 and a soft A5 at 20, read after 0.5 s. The wobble has died away by then and the steady offset is 5 times the ratio, so the weighted velocities are 105 and 30. The sums give 135 / 120 = 1.125 and a target of 1.1, while averaging 1.05 and 1.5 would give 1.22. Both values lie below the 1.3 ceiling, so clamping cannot hide the difference. Making the velocities in the crest test unequal would also work, but that test is about how the wobble scales with frequency, and a separate case keeps a failure easy to read. Removing the A5 afterwards should bring the target to 1.04, which pins down that a released note leaves both sums.

For the second gap I press A4, advance 23000 samples at 48000 Hz, press A5 and advance 1000 more. A4 is then 0.5 s old and settled at 105, while A5 is 1/48 s old and at its crest of 121.880506. The target follows from 226.880506 / 200 and is about 1.107522. If the notes shared one clock, at least one of the two ages would be wrong. Pressing A4 again must then set its age to 0 and leave A5 at 1/48 s, because a restart belongs to one note only.

The choice of moments matters. NoteWeight describes its age as seconds since the note was added, and the wobble is described as lasting half a second, so I do not read anything later than 0.5 s, where the behaviour would still have to be checked. I also leave silent notes out of the uneven chord, since how they would count beside sounding ones is a separate question.

The ages are probably accumulated one sample at a time, so I compare them within 1e-9 rather than exactly; only the freshly restarted age is compared with 0.0 directly. The weighted velocities get 1e-4 and the target 1e-5, which is ample for a float result and far smaller than the gap between 1.1 and 1.22. Everything needed is already public on VelocityWeighting, so the engine itself stays as it is.

@@ -48,6 +48,22 @@
   const double ratio = (110.940253 + 121.880506) / 200.0;
   // The ratio is about 1.1641, so the target is about 1.1313, still below the 1.3 ceiling.
   EXPECT_NEAR(vw.gainTarget(), (ratio - 1.0) * 0.8 + 1.0, 1e-5);
+}
+
+// The target divides the summed weighted velocities by the summed played ones, so each note
+// counts in proportion to its velocity.
+TEST(VelocityWeighting, TargetPoolsNotesOfUnequalVelocity) {
+  VelocityWeighting vw;
+  vw.setRate(48000.0);
+  vw.add(69, 100);
+  vw.add(81, 20);  // ratio 2, played softly
+  advance(vw, 24000);  // 0.5 s: only the steady offset of 5 times the ratio is left
+  EXPECT_NEAR(vw.find(69)->weightedVelocity, 105.0, 1e-4);
+  EXPECT_NEAR(vw.find(81)->weightedVelocity, 30.0, 1e-4);
+  // 135 / 120 = 1.125 gives 1.1, whereas the mean of 1.05 and 1.5 would give 1.22.
+  EXPECT_NEAR(vw.gainTarget(), 1.1, 1e-5);
+  vw.remove(81);  // leaves 105 / 100
+  EXPECT_NEAR(vw.gainTarget(), 1.04, 1e-5);
 }
 
 TEST(VelocityWeighting, TargetIsClamped) {
@@ -107,6 +123,26 @@
   EXPECT_EQ(vw.find(0)->age, 0.0);
 }
 
+// Each note runs on its own clock, whatever is pressed after it.
+TEST(VelocityWeighting, NotesAgeFromTheirOwnPress) {
+  VelocityWeighting vw;
+  vw.setRate(48000.0);
+  vw.add(69, 100);
+  advance(vw, 23000);
+  vw.add(81, 100);
+  advance(vw, 1000);
+  EXPECT_NEAR(vw.find(69)->age, 0.5, 1e-9);
+  EXPECT_NEAR(vw.find(81)->age, 1.0 / 48.0, 1e-9);
+  // A4 has settled while A5 is at the crest of its wobble.
+  EXPECT_NEAR(vw.find(69)->weightedVelocity, 105.0, 1e-4);
+  EXPECT_NEAR(vw.find(81)->weightedVelocity, 121.880506, 1e-4);
+  // 226.880506 / 200 = 1.13440253, and 0.8 of the departure from 1 is passed on.
+  EXPECT_NEAR(vw.gainTarget(), 1.107522, 1e-5);
+  vw.add(69, 100);  // restarts A4 only
+  EXPECT_EQ(vw.find(69)->age, 0.0);
+  EXPECT_NEAR(vw.find(81)->age, 1.0 / 48.0, 1e-9);
+}
+
 TEST(VelocityWeighting, OutOfRangeNotesIgnored) {
   VelocityWeighting vw;
   for (int n : {128, 200, 100000, -1, -129}) {
